If the user maximizes the main window and then exits, the program stores the maximized size and position as the ordinary ones. The next start opens an ordinary window of roughly screen size, and the size and place the user had chosen are lost. Pellumar should remember that the window was maximized and open it maximized again. TOP, LEFT, WIDTH and HEIGHT should keep the place the window returns to when it is restored. A user who never maximizes the window should find the same preferences stored as today, with no new entry among them.

SaveSettings writes TOP, LEFT, WIDTH and HEIGHT from y(), x(), width() and height(). For a maximized window these describe the area that fills the screen, not the place the user gave the window. Nothing in those lines asks whether the window is maximized, so the state itself is lost and the ordinary geometry is overwritten with the maximized one.

Here is an example at 15 twips per pixel, the usual ratio at 96 dpi. WIDTH is stored as 7500, so the window is applied at 500 pixels. The user maximizes it to 1920 pixels and exits. twipsToStore compares 1920 with the applied 500, finds them different and returns 28800. The next start gets an ordinary window of 28800 twips, and 7500 is gone.

Wide screens make it worse. Stored lengths are read through IntOrZero, which gives 0 for numbers beyond the signed 16-bit range. A window maximized to 2560 pixels is stored as 38400 twips, which reads back as 0, so the next window probably comes up at its smallest size. Storing the geometry the window returns to avoids this for maximized windows without touching how lengths are read.

Qt already keeps what I need: normalGeometry() is the geometry a maximized window goes back to. I prefer it to recording every move and resize while the window is in its normal state, because that would need additional state in the class and careful ordering against state change events. I also decide against saveGeometry(), because its opaque blob would sit beside the four twips values and could contradict them.

One detail needs care. normalGeometry() leaves the window frame out, while pos() counts it in, and the stored TOP and LEFT come from pos(). Without a correction the window would creep down and to the right by the frame's thickness with each maximized exit. I therefore subtract geometry().topLeft() - pos(), the present frame offset. If the normal geometry starts at (108, 131), the maximized client area at (0, 23) and pos() is (-8, -8), the offset is (8, 31) and the stored place is (100, 100). A window manager that draws a thinner frame around maximized windows makes this approximate, which I accept.

There are two special cases. When the window starts maximized, Qt may record the geometry before a frame exists, so the normal top left can equal the applied one exactly. Subtracting a frame there would make the window creep the other way, so normalPlace takes that geometry as it is. If Qt has no valid normal geometry, normalPlace returns the applied rectangle, and twipsToStore then gives back the stored twips. With the first example the new lines see a normal width of 500 pixels, equal to the applied width, and write 7500 again.

At start-up the maximized state is set at the end of applyGeometryPreferences, after the ordinary rectangle has been applied and kept in appliedPixels_ and appliedTwips_. The order matters, because Qt takes the current geometry as the normal one when the state changes. It also lets the window maximize on the screen where its ordinary place lies. The program probably opens the window with a plain show(), which respects a state set beforehand. That still has to be checked in the start-up code, since showNormal() would undo it.

The state needs a preference of its own, which I call Maximized, stored as "True" or "False" like the other booleans and read with preferenceBoolean. A missing or unreadable value means not maximized, so existing settings open as they do now. I write it only if the window is maximized or a value is already stored. A user who never maximizes gets no new entry, while someone who stops maximizing gets "False" in place of the old "True".

For a window that is not maximized, normalPlace returns QRect(pos(), size()), which gives the same four numbers as x(), y(), width() and height(). The comparison with the applied pixels stays in twipsToStore, so a run without changes still writes back what it read. The short lambda in SaveSettings only keeps the four calls readable. A full-screen window is not maximized in Qt's terms and is stored as before.

A test should store an ordinary geometry, show the window, maximize it, call SaveSettings with a harmless end-of-program handler, and expect the four lengths unchanged and Maximized stored as "True". A second window built from those preferences should report isMaximized(), and saving it should leave the lengths alone again, which pins the frame handling. After showNormal() and another save, Maximized should be "False". A last case should save a never-maximized window and expect no Maximized value at all.

@@ -75,6 +75,21 @@
 int lengthPreference(const char* name, int defaultTwips) {
     const QString stored = readPreference(name);
     return stored.isEmpty() ? defaultTwips : IntOrZero(stored);
+}
+
+// Whether the window was maximized when the program last ended; not when nothing is stored.
+constexpr const char* kMaximizedName = "Maximized";
+
+bool maximizedPreference() {
+    return preferenceBoolean(readPreference(kMaximizedName)).value_or(false);
+}
+
+// Written for a maximized window, or to replace a value stored before: the preferences of a user
+// who never maximizes the window get no new entry.
+void writeMaximizedPreference(bool maximized) {
+    if (maximized || !readPreference(kMaximizedName).isEmpty()) {
+        writePreference(kMaximizedName, preferenceBooleanText(maximized));
+    }
 }
 
 }  // namespace
@@ -344,12 +359,35 @@
     };
     appliedTwips_ = QRect(asApplied(left, wanted.x()), asApplied(top, wanted.y()),
                           asApplied(width, wanted.width()), asApplied(height, wanted.height()));
+    // Maximized last: the place applied above is the one the window goes back to.
+    if (maximizedPreference()) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 // A length to store: the stored value itself while the window still stands where it put it, so
 // that a run without changes writes back what it read.
 static int twipsToStore(int pixelsNow, int pixelsApplied, int twipsApplied, const QWidget* w) {
     return pixelsNow == pixelsApplied ? twipsApplied : pixelsToTwips(pixelsNow, w);
+}
+
+// The window's place as pos() and size() give it; for a maximized window, the place it goes back
+// to. `applied` is the place given to it at start-up.
+static QRect normalPlace(const QWidget* w, const QRect& applied) {
+    if (!w->isMaximized()) {
+        return QRect(w->pos(), w->size());
+    }
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid()) {
+        return applied;
+    }
+    // A window maximized since start-up may have its place noted before it had a frame.
+    if (normal.topLeft() == applied.topLeft()) {
+        return normal;
+    }
+    // normalGeometry() leaves the window's frame out, pos() counts it in.
+    const QPoint frame = w->geometry().topLeft() - w->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 void frmMain::Form_Load() {
@@ -359,7 +397,7 @@
     VBar_->setLimits(3000, 600);
     // 2. The version text.
     setPanelText(1, QStringLiteral("Pellumar ") + ProductInfo::versionText());
-    // 3. Window geometry.
+    // 3. Window geometry, and the window maximized when it was left so.
     applyGeometryPreferences();
     // 4-5. The splitter where it was left, without the limits (the buttons above the Form Panel
     // follow it).
@@ -479,12 +517,15 @@
     const int splitter = layout_->splitterLeft();
     const QRect& px = appliedPixels_;
     const QRect& tw = appliedTwips_;
-    writePreference("TOP", preferenceNumberText(twipsToStore(y(), px.y(), tw.y(), this)));
-    writePreference("LEFT", preferenceNumberText(twipsToStore(x(), px.x(), tw.x(), this)));
-    writePreference("WIDTH",
-                    preferenceNumberText(twipsToStore(width(), px.width(), tw.width(), this)));
-    writePreference("HEIGHT",
-                    preferenceNumberText(twipsToStore(height(), px.height(), tw.height(), this)));
+    const QRect now = normalPlace(this, px);
+    const auto lengthText = [this](int pixelsNow, int pixelsApplied, int twipsApplied) {
+        return preferenceNumberText(twipsToStore(pixelsNow, pixelsApplied, twipsApplied, this));
+    };
+    writePreference("TOP", lengthText(now.y(), px.y(), tw.y()));
+    writePreference("LEFT", lengthText(now.x(), px.x(), tw.x()));
+    writePreference("WIDTH", lengthText(now.width(), px.width(), tw.width()));
+    writePreference("HEIGHT", lengthText(now.height(), px.height(), tw.height()));
+    writeMaximizedPreference(isMaximized());
     writePreference("VBarLeft", preferenceNumberText(splitter));
     writePreference("AlternateColor", preferenceBooleanText(styles_->alternateColor()));
     writePreference("ConvertionChr", formReader_->separator());
